The emulate command tells the user nothing about the session once it has been stopped. The drive already records every valid command frame and the bytes, line time and adapter wait of its answers, but someone running it from a shell cannot get at any of that. Add a `--stats` option that, after the termination signal, reports on stderr how often each command code arrived and what crossed the line. With `--zero-delay` there are no line figures, so say so instead of printing zeros. Stdout must still carry just the port path, and runs without the option must behave as before.

The end of `RunEmulateCommand` is very short today: it waits in `platform::WaitForTerminationSignal()`, calls `drive.Stop()` and returns 0. Whatever happened between the port path being printed and the signal arriving is lost when the process exits. Anyone who wants to know how a host program used the drive has to instrument the host.

The data already exists. `VirtualDrive` offers `ReceivedCommands()`, which gives every valid command frame in order, and `Counters()`, which gives bytes and line time in both directions, the time answers waited in the adapter model, and the number of answers. That is what somebody trying `--adapter ftdi:1` against `--adapter ftdi` wants to compare. A C++ program that embeds the drive can read these values, but a shell user cannot, so the gap is in the command and not in the drive.

I want this to be opt-in through `--stats`. Printing a report after every run would be simpler, but it would change the stderr output of people who never asked for it, and scripts may well capture that stream. Without the option, the only difference in the run is a `bool` that stays false. The one existing input whose meaning changes is `--stats` itself, which today falls into the final `else` and is rejected as a bad option.

The report goes to stderr. A program that starts the drive reads the port path from stdout, and that contract is easier to keep if the path is the only thing a serving run ever writes there. The status line already goes to stderr for the same reason, so the report joins it. I record this in the comment at the top of the file, because the order of steps in a run is what that comment explains.

The next question is whether to read the figures before or after `drive.Stop()`. Both accessors are documented as thread-safe, so reading before the stop would work. However, the host may still be talking when the signal arrives, and then the command list and the counters would be two snapshots of a moving session. After the stop nothing is being served, so the two agree. This relies on `Stop()` leaving the log and the counters in place. That is probably so, since clearing them has its own methods, `ClearLog()` and `ResetCounters()`, but it should be checked in the implementation.

For the commands, a raw list in arrival order would be unreadable after an archive dump with thousands of reads. I group by code instead and keep two totals per code: the number of frames and the sum of their data bytes. A `std::map` keyed by the code gives a fixed ascending order, so the reports of two runs can be compared line by line. The code is printed as two hexadecimal digits, which is how the protocol's commands are written elsewhere in the program.

`--zero-delay` needs its own case. The counters are documented as staying zero then, because nothing is paced. Printing them would claim that zero bytes crossed the line directly below a list of received commands, which is plainly wrong. So the command table is still printed, but the line figures are replaced by one sentence saying that they are not kept with `--zero-delay`. `options` is passed to the drive by value, so `options.zeroDelay` is still good to read at the end.

The adapter wait is more useful per answer than as a total, because the per-answer value can be set against the latency timer. A division needs a guard: if no host ever connected, `answers` is 0 and a floating-point 0/0 would print as a NaN. In that case I print 0 for the average. The `answers` counter also includes handshake bytes, not just frames, so the report says this next to the number; otherwise a reader would wonder why there are more answers than commands.

Take the arguments `--stats` alone. Today the string matches none of the conditions, so the command prints `bad option '--stats'` with the usage text and returns 2 without starting a drive. With the new branch the drive starts and serves. Suppose the host sends two 0x30 frames without data and one 0x64 frame with 5 data bytes, then Ctrl+C is pressed. The report begins with `Commands received: 3`, followed by `0x30: frames 2, data bytes 0` and `0x64: frames 1, data bytes 5`, and the exit status is 0.

For the line figures, assume that the counters hold 3 answers and an `adapterHold` of 48,000,000 ns. The last line then reads `Adapter hold: 48.00 ms, 16.00 ms per answer`. If the same commands are sent with `--zero-delay --stats`, the command table is identical and the line part shrinks to the sentence about counters not being kept. Today that second command line also ends in status 2, because `--stats` is still unknown.

Some smaller points follow from the terminal. Pressing Ctrl+C usually leaves `^C` echoed at the start of the current line, so the report starts with a newline to keep its first line clean. The counters are `std::uint64_t`, whose underlying type differs between platforms, so I format them with `PRIu64` instead of guessing a length modifier. That brings in `<cinttypes>`, and the helpers also use `<chrono>`, `<cstdint>`, `<map>` and `<vector>` directly, so I include those by name.

The usage text has to list the option, and I add it after `--adapter`. The synopsis in the first usage line comes from `kEmulateSynopsis`, which belongs to the public header and already leaves out `--adapter`, so I leave it alone. `tavrel-cli emulate` passes its arguments straight to `RunEmulateCommand`, which means that it gains the option as well.

A test should run the command with `--stats`, send a few known frames through the printed port, raise SIGTERM and check the status, the per-code totals and that stdout holds only the path. A second case should add `--zero-delay` and expect the explanatory sentence with no byte figures. A third should stop the drive before any host connects and expect `Commands received: 0` and an average of 0.00 ms. Finally, a run without the option should end with no report at all, since that is the behaviour existing users depend on.

@@ -4,15 +4,21 @@
  * thread waits for a signal before stopping it. That order matters: the signals must be blocked
  * before Start, and everything needed from the scenario must be read before it is moved into the
  * drive. The exit code is 0 after a normal stop or a help request, 1 when the scenario or the
- * terminal fails, and 2 for a bad option.
+ * terminal fails, and 2 for a bad option. With --stats a report on the session follows the stop; it
+ * goes to stderr, so that the port path stays the only thing a serving run writes to stdout.
  */
 #include "fnemu/emulate_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fnemu/virtual_drive.h"
 #include "platform/platform.h"
@@ -34,7 +40,10 @@
                  "  --delay MS         processing delay before every answer (default 0)\n"
                  "  --adapter KIND     the USB serial adapter between drive and host, in place of\n"
                  "                     the scenario's: none; ftdi (latency timer 16 ms) or\n"
-                 "                     ftdi:MS (1-255 ms); cdc (a CDC ACM device, 1 ms frames)\n",
+                 "                     ftdi:MS (1-255 ms); cdc (a CDC ACM device, 1 ms frames)\n"
+                 "  --stats            after the stop, report on stderr the commands received by\n"
+                 "                     code, the bytes and line time in each direction and the\n"
+                 "                     wait in the adapter (no line figures with --zero-delay)\n",
                  int(program.size()), program.data(), int(kEmulateSynopsis.size()),
                  kEmulateSynopsis.data(), DefaultScenarioPath().c_str());
 }
@@ -64,11 +73,67 @@
     return "";
 }
 
+// What the host sent under one command code.
+struct CommandTally {
+    std::uint64_t frames = 0;
+    std::uint64_t dataBytes = 0;  // without the framing
+};
+
+// The map keeps the codes in ascending order, so the reports of two runs compare line by line.
+std::map<std::uint8_t, CommandTally> TallyCommands(const std::vector<ReceivedCommand>& commands) {
+    std::map<std::uint8_t, CommandTally> tallies;
+    for (const ReceivedCommand& command : commands) {
+        CommandTally& tally = tallies[command.code];
+        ++tally.frames;
+        tally.dataBytes += command.data.size();
+    }
+    return tallies;
+}
+
+double Milliseconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void PrintLineCounters(std::FILE* out, const LineCounters& c) {
+    std::fprintf(out, "Host to drive: bytes %" PRIu64 ", line time %.2f ms\n", c.bytesIn,
+                 Milliseconds(c.wireIn));
+    // ACK and NAK count as answers too, so this number may exceed that of the commands.
+    std::fprintf(out,
+                 "Drive to host: bytes %" PRIu64 ", line time %.2f ms, answers %" PRIu64
+                 " (frames and handshake bytes)\n",
+                 c.bytesOut, Milliseconds(c.wireOut), c.answers);
+    // The average can be set against the adapter's latency timer. Without a host there are no
+    // answers to divide by.
+    const double hold = Milliseconds(c.adapterHold);
+    const double holdPerAnswer = c.answers ? hold / double(c.answers) : 0.0;
+    std::fprintf(out, "Adapter hold: %.2f ms, %.2f ms per answer\n", hold, holdPerAnswer);
+}
+
+// The report of --stats. It is meant for a stopped drive, where the command log and the line
+// counters no longer change between the two calls that read them.
+void PrintSessionStats(std::FILE* out, const VirtualDrive& drive, bool zeroDelay) {
+    const std::vector<ReceivedCommand> commands = drive.ReceivedCommands();
+    // The leading newline steps off the line where the terminal has echoed ^C.
+    std::fprintf(out, "\nCommands received: %zu\n", commands.size());
+    for (const auto& [code, tally] : TallyCommands(commands)) {
+        std::fprintf(out, "  0x%02X: frames %" PRIu64 ", data bytes %" PRIu64 "\n", unsigned(code),
+                     tally.frames, tally.dataBytes);
+    }
+    // Nothing is paced with zero delay and the counters stay zero; printed, they would contradict
+    // the commands above.
+    if (zeroDelay) {
+        std::fprintf(out, "Line counters are not kept with --zero-delay.\n");
+        return;
+    }
+    PrintLineCounters(out, drive.Counters());
+}
+
 }  // namespace
 
 int RunEmulateCommand(std::span<char*> args, std::string_view program) {
     std::string scenarioPath;
     DriveOptions options;
+    bool stats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -91,6 +156,8 @@
             options.adapter = ParseAdapter(args[++i]);
         } else if (a == "--zero-delay") {
             options.zeroDelay = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else {
             // A missing or out-of-range value lands here too, because the checks are part of the
             // branch conditions: "--baud 200" is below 300 and is reported as bad option '--baud'.
@@ -130,6 +197,8 @@
                  adapter.c_str());
     platform::WaitForTerminationSignal();
     drive.Stop();
+    // Only after the stop: a host may still be talking when the signal arrives.
+    if (stats) PrintSessionStats(stderr, drive, options.zeroDelay);
     return 0;
 }
 
